The compose and presenter tests check most behaviour on one layer at a time. In-place composing is checked with a single layer, and offsets and scales are checked on one layer without paper. The presenter is shown three layers although it accepts four, and layers with a non-finite position are not tried. A page is really a stack of layers, so mistakes in layer order, overlapping buffers or per-layer placement could slip through. Please extend the tests to cover these cases for stacks, including a result whose size differs from its layers. Keep the existing checks, and do not touch production code.

The present checks lean heavily on single layers. The in-place check builds one span called `below`, passes it as the only layer and writes the result over it. The offset check shows `highest` alone with `std::nullopt` for paper, and so does the scale check. Stacks do appear, in the half red over opaque blue case and in the three-layer `all`, but there each layer sits at the origin at scale 1.

That leaves room for mistakes that only a stack can reveal. If composing into the middle layer's memory overwrote a pixel before the layers above were blended, a one-layer test would still pass. If the presenter applied one layer's offset to its neighbour, a test with one visible layer would not notice. The headers promise that the result may lie where one of the layers does, and that a page may be composed in parts, so both promises deserve a check with several layers.

I start with small cases whose values can be worked out by hand. Two half-black layers, each with alpha 128, lie over white. The first leaves (1 - 128/255) * 255 = 127, and the second leaves 127 * 127 / 255 = 63.25, so the colour is 63. The present lines stop at one half-black layer and 127. The value 63.25 is far from a rounding boundary, so an exact comparison is safe here.

Order needs its own case. Half red over opaque blue gives `{128, 0, 127, 255}` today. With the same two layers swapped, opaque blue must hide everything below it and give `{0, 0, 255, 255}`. Without a background, the two half-black layers combine to alpha 128 + 128 * 127 / 255 = 191.75, which rounds to 192, while the colour stays zero.

The size check also has a gap. The present line pairs a four-byte layer with an empty one, which exercises layers that disagree with each other. The overload that writes into a caller's span can also receive a result that differs from layers that agree. The header says that sizes which differ throw `std::invalid_argument`, so I pass one four-byte layer and an eight-byte result. I do not assert what the result holds after the throw, because nothing promises that.

For overlapping memory, I reuse the pixels that the rounding test already has in `layer`. A reversed copy and a rotated copy give three layers of equal size in which strong and weak pixels meet in many combinations. I compose them once into new memory, and then once into each of the three layers, with paper and without. The results must be identical byte for byte, since the same pixels go through the same function.

I considered repeating the float formula for the whole stack instead. That would tie the test to how often the implementation rounds between layers, which the header does not state. Comparing the overlapping call with the separate one tests exactly the promise that matters. It needs no tolerance, and the hand-computed cases cover the arithmetic of stacking.

The in-place calls also run in parts of 4001 pixels. An odd pixel count means that successive parts start at different alignments, which would expose a vectorised path that treats its edges differently. The last part is shorter, so its length is the minimum of the part size and what remains. Afterwards I put the target layer back and compare the whole stack with the original, which shows that the other layers were only read.

On the presenter side, `kMostLayers` is 4, yet `all` holds three layers. I add a fourth layer, `upper`, between `middle` and `highest`, and assert that the list really reaches the limit. It is last in the fill order, so it gets number 3 and the other layers keep their numbers. Because `all` is also what the context loss check presents, the fourth layer is probably covered there as well.

The fill colour has to change with it. Green is currently `alpha * number * 0.5f`, which for number 3 is 1.5 times alpha. At alpha 4/15 that is 0.4 against 0.267, so the pixel would no longer be premultiplied. Dividing the number by 3 instead gives green values of 0, one third, two thirds and all of alpha. The comparisons use pixels read back from the layers, so none of them depends on the old green values.

To predict a shifted stack on the CPU, I need the shifted layers as plain buffers. The helper `placed` does that, writing zero wherever the source position falls outside the layer. It takes over the job of the `isInside` expression, which handles only a positive x offset and a negative y offset. At offset (4, -6), surface pixel (4, 23) still takes layer pixel (0, 29), and (4, 24) still stays zero.

The new stack uses offsets (4, -6) for the lowest layer, none for the middle one and (-3, 5) for the highest. Surface pixel (0, 5) therefore takes pixel (3, 0) of the highest layer, while (0, 4) takes nothing from it. The present lines never request a negative x or a positive y offset. This comparison allows one step per byte, as the existing comparison with paper does, because the GPU and the CPU may round differently.

For scaling, I show `highest` at scale 2 over `lowest` at scale 1. This checks that one layer's scale, and the filtering that goes with it, does not affect another layer. Only the middle two pixels of each four-pixel band are compared, as today, because smoothing mixes neighbouring bands at the edges. The check of the enlarged layer alone stays, so a failure shows whether the scaling or the stacking is at fault.

Unusable layers get both more values and company. The present loop varies only the scale, over zero, negative, NaN and infinity, whereas the header also excludes positions that are not finite. I add NaN and infinity for x and for y, and keep the check that nothing is drawn when such a layer is shown without a usable one. Each is then placed between `lowest` and `middle`, together with a null layer, and the surface must equal the one that shows just those two. The refusal of too many layers now derives its count from `kMostLayers`, which still gives 5.

@@ -3,15 +3,17 @@
  * which draws the same layers on a GL surface. With an RGB background the result is opaque.
  * Without one, the result is turned back into straight colour. The first two tests compare the CPU
  * result, byte by byte, with a float formula rounded to nearest, also when composing in place and
- * in parts. The third test fills three CanvasLayers on a RenderQueue, presents them, and compares
- * the read-back surface with composeLayers on the layers' own pixels. It then checks offsets,
- * scaling, unusable scales and context loss.
+ * in parts, and they compose stacks into their own layers. The third test fills four CanvasLayers
+ * on a RenderQueue, presents them, and compares the read-back surface with composeLayers on the
+ * layers' own pixels. It then checks offsets and scaling, alone and in a stack, unusable scales and
+ * positions, and context loss.
  */
 #include "desktop/graphics/Compose.h"
 
 #include <GLES3/gl3.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,21 @@
   return Pixels(pixel, pixel + 4);
 }
 
+// Returns a kWidth x kHeight buffer that shows `pixels` moved right by `left` and down by `top`. What
+// leaves the buffer is cut off, and what is not covered is zero.
+Pixels placed(const Pixels& pixels, int left, int top) {
+  Pixels moved;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int fromX = x - left, fromY = y - top;
+      const bool isInside = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+      const Pixels pixel = isInside ? at(pixels, fromX, fromY) : Pixels(4);
+      moved.insert(moved.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return moved;
+}
+
 // Allows one step of difference per byte, for rounding on the GPU.
 void expectNear(const Pixels& some, const Pixels& others) {
   EXPECT_THAT(some, testing::Pointwise(testing::FloatNear(1.0f), others));
@@ -56,16 +73,27 @@
   EXPECT_EQ(composeLayers({{0, 0, 0, 128}}, kWhite), (Pixels{127, 127, 127, 255}));
   // Half red over opaque blue.
   EXPECT_EQ(composeLayers({{0, 0, 255, 255}, {128, 0, 0, 128}}, kWhite), (Pixels{128, 0, 127, 255}));
+  // The other way round, opaque blue hides the half red.
+  EXPECT_EQ(composeLayers({{128, 0, 0, 128}, {0, 0, 255, 255}}, kWhite), (Pixels{0, 0, 255, 255}));
+  // Half black twice over white: 127 * 127 / 255 = 63.25.
+  EXPECT_EQ(composeLayers({{0, 0, 0, 128}, {0, 0, 0, 128}}, kWhite), (Pixels{63, 63, 63, 255}));
   // Untouched pixels show the background as it is.
   EXPECT_EQ(composeLayers({{0, 0, 0, 0}}, std::array<std::uint8_t, 3>{1, 2, 3}), (Pixels{1, 2, 3, 255}));
   // Every layer must have the same byte count, so a four-byte layer paired with an empty one is
   // refused.
   EXPECT_THROW(composeLayers({{0, 0, 0, 0}, {}}, kWhite), std::invalid_argument) << "of different sizes";
+  // The result must have that byte count too.
+  const Pixels onePixel(4);
+  Pixels twoPixels(8);
+  const std::span<const std::uint8_t> below(onePixel);
+  EXPECT_THROW(composeLayers(std::span(&below, 1), kWhite, twoPixels), std::invalid_argument);
   // 64 of 128 is half: 0.50196 * 255 = 127.5 within float, so 127 or 128; red 128 of 128 is full.
   expectNear(composeLayers({{128, 64, 0, 128}}, std::nullopt), {255, 127, 0, 128});
   // Without a background, a pixel of alpha zero comes out all zero instead of being divided by its
   // alpha.
   EXPECT_EQ(composeLayers({{0, 0, 0, 0}}, std::nullopt), (Pixels{0, 0, 0, 0}));
+  // Half black twice: alpha is 128 + 128 * 127 / 255 = 191.75.
+  EXPECT_EQ(composeLayers({{0, 0, 0, 128}, {0, 0, 0, 128}}, std::nullopt), (Pixels{0, 0, 0, 192}));
 }
 
 // Every strength of ink, alone among bare pixels and beside others, by the definition.
@@ -111,17 +139,46 @@
     composeLayers(std::span(&below, 1), kPaper, part);
   }
   EXPECT_EQ(inPlace, onPaper);
+
+  // The same for a stack, into each of its own layers. The upper two hold the same pixels in other
+  // orders, so that different strengths meet.
+  Pixels turned, shifted = layer;
+  for (auto pixel = layer.end(); pixel != layer.begin(); pixel -= 4)
+    turned.insert(turned.end(), pixel - 4, pixel);
+  std::rotate(shifted.begin(), shifted.begin() + 1001 * 4, shifted.end());
+  const std::vector<Pixels> layers{layer, turned, shifted};
+  // An odd number of whole pixels, so that the parts begin at different alignments.
+  constexpr std::size_t kPart = 4001 * 4;
+  using Paper = std::optional<std::array<std::uint8_t, 3>>;
+  for (const Paper& paper : {Paper(kPaper), Paper()}) {
+    const Pixels apart = composeLayers(layers, paper);
+    for (std::size_t target = 0; target < layers.size(); ++target) {
+      std::vector<Pixels> stack = layers;
+      const std::span<std::uint8_t> result(stack[target]);
+      for (std::size_t from = 0; from < result.size(); from += kPart) {
+        const std::size_t count = std::min(kPart, result.size() - from);
+        std::vector<std::span<const std::uint8_t>> parts;
+        for (const Pixels& each : stack) parts.push_back(std::span(each).subspan(from, count));
+        composeLayers(parts, paper, result.subspan(from, count));
+      }
+      EXPECT_EQ(stack[target], apart) << "into layer " << target;
+      // The other layers are only read.
+      stack[target] = layers[target];
+      EXPECT_EQ(stack, layers) << "into layer " << target;
+    }
+  }
 }
 
 // What is shown is what is written to files; here on a surface off screen.
 TEST(Presenter, ShowsWhatComposingGives) {
   // The queue's context gets a 40 x 30 surface, which Presenter needs, as the last check shows.
   RenderQueue queue(RenderQueue::Mode::Caller, RenderQueue::GL::Context, {"", kWidth, kHeight});
-  CanvasLayer lowest(queue, kWidth, kHeight), middle(queue, kWidth, kHeight), highest(queue, kWidth, kHeight);
+  CanvasLayer lowest(queue, kWidth, kHeight), middle(queue, kWidth, kHeight);
+  CanvasLayer upper(queue, kWidth, kHeight), highest(queue, kWidth, kHeight);
   // Bands of all strengths, in each layer another colour, along or across.
   const auto fill = [&] {
     int number = 0;
-    for (CanvasLayer* const layer : {&lowest, &middle, &highest}) {
+    for (CanvasLayer* const layer : {&lowest, &middle, &highest, &upper}) {
       queue.run([&] {
         // A 40 x 30 layer fits in tile 0.
         auto& tile = *layer->GetBitmap()->GetSubBitmap(0);
@@ -133,8 +190,8 @@
           // Bands are 2 pixels wide, and 20 of them cover all 40 columns or more than the 30 rows.
           layer == &middle ? glScissor(0, 2 * band, kWidth, 2) : glScissor(2 * band, 0, 2, kHeight);
           // Each channel is scaled by alpha, so the cleared values are premultiplied; green is
-          // zero in the lowest layer, where number is 0.
-          glClearColor(alpha * 0.3f, alpha * static_cast<float>(number) * 0.5f, alpha, alpha);
+          // zero in the lowest layer, where number is 0, and alpha in the upper one, where it is 3.
+          glClearColor(alpha * 0.3f, alpha * static_cast<float>(number) / 3.0f, alpha, alpha);
           glClear(GL_COLOR_BUFFER_BIT);
         }
         tile.EndRender(0);
@@ -157,30 +214,48 @@
     return pixels;
   };
   constexpr std::array<std::uint8_t, 3> kPaper{250, 240, 200};
-  const std::vector<ShownLayer> all{{&lowest}, {&middle}, {&highest}};
-  const Pixels shown = screen(all, kPaper), layer = highest.readPixels();
-  // Three layers over paper on the GPU match the CPU composition to within one step.
-  expectNear(shown, composeLayers({lowest.readPixels(), middle.readPixels(), layer}, kPaper));
+  const std::vector<ShownLayer> all{{&lowest}, {&middle}, {&upper}, {&highest}};
+  ASSERT_EQ(all.size(), Presenter::kMostLayers);
+  const Pixels shown = screen(all, kPaper), layer = highest.readPixels(), under = lowest.readPixels();
+  // Four layers over paper on the GPU match the CPU composition to within one step.
+  expectNear(shown, composeLayers({under, middle.readPixels(), upper.readPixels(), layer}, kPaper));
   EXPECT_EQ(screen({{&middle}}, std::nullopt), middle.readPixels()) << "premultiplied, without paper";
 
-  // With offsets 4 and -6, surface pixel (x, y) shows layer pixel (x - 4, y + 6).
-  const Pixels moved = screen({{&highest, 1.0f, 4.0f, -6.0f}}, std::nullopt);
+  // With offsets 4 and -6, surface pixel (x, y) shows layer pixel (x - 4, y + 6): (4, 23) shows
+  // (0, 29); (4, 24) would need row 30, which the layer lacks, so it stays zero.
+  EXPECT_EQ(screen({{&highest, 1.0f, 4.0f, -6.0f}}, std::nullopt), placed(layer, 4, -6));
+  // In a stack each layer keeps its own place.
+  expectNear(screen({{&lowest, 1.0f, 4.0f, -6.0f}, {&middle}, {&highest, 1.0f, -3.0f, 5.0f}}, kPaper),
+             composeLayers({placed(under, 4, -6), middle.readPixels(), placed(layer, -3, 5)}, kPaper));
   // With scale 2, surface pixel (x, y) shows layer pixel (x / 2, y / 2).
   const Pixels twice = screen({{&highest, 2.0f}}, std::nullopt);
+  // The lowest layer keeps its scale of 1 below the enlarged one.
+  const Pixels mixed = screen({{&lowest}, {&highest, 2.0f}}, kPaper);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // (4, 23) shows (0, 29); (4, 24) would need row 30, which the layer lacks, so it stays zero.
-      const bool isInside = x >= 4 && y + 6 < kHeight;
-      EXPECT_EQ(at(moved, x, y), isInside ? at(layer, x - 4, y + 6) : Pixels(4)) << x << ", " << y;
       // A band is four pixels wide now; its middle two are free of its neighbours.
-      if (x % 4 == 1 || x % 4 == 2) expectNear(at(twice, x, y), at(layer, x / 2, y / 2));
-    }
-  }
-  // Zero, negative, NaN and infinite scales draw nothing, and a null layer is skipped; the surface
-  // reads all zero.
-  for (const float scale : {0.0f, -1.0f, NAN, INFINITY})
-    EXPECT_EQ(screen({{&highest, scale}, {nullptr}}, std::nullopt), Pixels(layer.size()));
-  EXPECT_THROW(presenter.present(std::vector<ShownLayer>(5), kPaper, 1, 1), std::invalid_argument);
+      if (x % 4 != 1 && x % 4 != 2) continue;
+      const Pixels enlarged = at(layer, x / 2, y / 2);
+      expectNear(at(twice, x, y), enlarged);
+      expectNear(at(mixed, x, y), composeLayers({at(under, x, y), enlarged}, kPaper));
+    }
+  }
+  // Zero, negative, NaN and infinite scales draw nothing, nor do NaN and infinite positions, and a
+  // null layer is skipped. Alone they leave the surface all zero; in a stack the others show as if
+  // these were not there.
+  const std::vector<ShownLayer> unusable{
+      {&highest, 0.0f},      {&highest, -1.0f},          {&highest, NAN},
+      {&highest, INFINITY},  {&highest, 1.0f, NAN},      {&highest, 1.0f, -INFINITY},
+      {&highest, 1.0f, 0.0f, NAN}, {&highest, 1.0f, 0.0f, INFINITY}};
+  const Pixels usable = screen({{&lowest}, {&middle}}, kPaper);
+  for (const ShownLayer& one : unusable) {
+    EXPECT_EQ(screen({one, {nullptr}}, std::nullopt), Pixels(layer.size()))
+        << one.scale << ", " << one.x << ", " << one.y;
+    EXPECT_EQ(screen({{&lowest}, one, {nullptr}, {&middle}}, kPaper), usable)
+        << one.scale << ", " << one.x << ", " << one.y;
+  }
+  const std::vector<ShownLayer> tooMany(Presenter::kMostLayers + 1);
+  EXPECT_THROW(presenter.present(tooMany, kPaper, 1, 1), std::invalid_argument);
 
   // Presenting while the context is lost must not throw.
   queue.loseContext();
